An optimizer can answer just one cube query at a time today. DoCubeProcess keeps the query box and the box of the visited cell in the object, and it borrows temporary arrays from the octree's own memory manager. If two queries overlap on one optimizer, each can spoil the other's list while still reporting success.

Make each query independent, so that queries with separate output lists can overlap as long as the octree is not changed or replaced meanwhile. Temporary memory taken by a query should be released when it ends. Triangle lists, their order and the result codes must stay as they are.

DoCubeProcess looks like a read of the octree, but it writes to shared state in three places. It sets _queryBox, it has GetBoundingBox fill _currentBox, and the walk then overwrites _currentBox at every child it steps into. The third place is less obvious: when a node lies wholly inside the query, the walk takes a buffer from _partition->GetMemoryManager(), so it changes the pool that belongs to the octree.

The opening comment admits the first half of this, saying that the walk changes members and that one optimizer cannot run two queries at the same time. For a class whose job is to supply candidates around a point, that is an awkward limit. Closest-point searches over many points are the natural work to spread over threads, and today each thread needs its own optimizer, which means its own octree of the same mesh.

The failure is silent, which is what makes it worth fixing. Take a root box from 0 to 8 on each axis, with one query centred at (2, 2, 2) and another at (6, 6, 6), both with a half edge of 1. The first sets _queryBox to 1 to 3 on each axis, and the second sets it to 5 to 7. If the second assignment lands before the first query tests child 0, whose box is 0 to 4, the first query compares 0 to 4 with 5 to 7, finds no intersection and skips the child. Its status is still KVX_S_OK, yet the triangles around (2, 2, 2) are missing.

With the state held per query, the same two calls each keep their own box. The first compares child 0 with 1 to 3, finds the intersection and descends or takes the leaf's list, whatever the other call is doing. The second rejects child 0 and goes on to child 7, whose box is 4 to 8 on each axis.

Walk is the obvious home for this state, because it already carries the output list, the set of seen triangles and the status through the recursion. I add the query box and the box of the visited cell to it. GiveTrianglesFromMacroVoxel already receives the Walk by reference, so its signature does not change. The rule about the current box also stays: on entry it is the box of the node, and on return it is that box again. Only its owner changes, from the optimizer to the Walk.

Moving the boxes alone would not be enough. Two overlapping queries that each meet a contained node would still call NewTriangleBuffer and DeleteTriangleBuffer on the same manager, and GetTriangles gathers nested nodes into arrays of that manager as well. I therefore give the Walk a KVXPolySPOctreeMemoryManager of its own and pass that one to GetTriangles. The manager's header describes it as the pooled memory of one octree or of one pair iterator, so a private manager for one traversal fits its intended use.

A mutex around DoCubeProcess would also give correct lists, but it would make the queries take turns, which defeats the purpose. Another option is to collect a contained subtree leaf by leaf and avoid buffers altogether. That would lose the ascending order GetTriangles produces within such a node, unless I sorted again, and it would lose the check that the union agrees with the node's count. Keeping GetTriangles preserves both the order and the KVX_E_FAIL result without a second implementation.

The private manager also improves what happens to temporary memory. At present a pooled array goes back to the octree's free lists and its block stays allocated for as long as the octree lives. If appending throws for lack of memory, DeleteTriangleBuffer is not reached at all, and the array stays taken from the octree's pool. When the manager belongs to the Walk, its destructor frees everything at the end of the query, whether that end is normal or an exception.

The price is that a query can no longer reuse arrays left by the previous one. A query that meets a contained node with triangles has to allocate at least once. Small cubes mostly cut through cells instead of containing them, so they probably seldom pay this. Constructing an unused manager should be cheap, since its blocks appear to be allocated on demand, but that constructor still has to be checked.

The result codes need care in the contained branch. Today a missing buffer is reported as KVX_E_OUTOFMEMORY only when the count is positive, and a node with no triangles simply ends there. I return early for a count below 1 and then treat a null buffer as out of memory, which gives the same outcomes. A negative result from GetTriangles is still stored as the status, and any other result still leads to appending the gathered list. The cases for a missing or empty octree return KVX_S_OK before a Walk exists, as they do now.

Walk also needs a constructor. The memory manager cannot be copied, and KVXSetOfInt has an explicit default constructor, which aggregate initialization will not use for an omitted member. A constructor that takes the query box, the root's box and the output list lets the remaining members initialize themselves. It is called inside the existing try block, so an allocation failure during setup is handled like one during the walk.

Once no query uses _queryBox and _currentBox, copying them in the copy constructor and the assignment operator has no meaning, so I stop doing it. The members themselves are declared in the header, which stays as it is, so they remain as empty boxes; a comment says that no query reads them. Removing the declarations is a separate step.

There are limits to the promise. Two overlapping calls must not share an output list, and nobody may edit the octree or assign to the optimizer while a query runs, because assignment deletes the old octree. The partition's header also states that a partition belongs to one thread. A query now uses it only through const accessors, which is probably safe for concurrent readers, but the bodies of those accessors and of GetTriangles should be checked for hidden writes. The opening comment should state the condition on the octree and on the lists.

The existing tests already call DoCubeProcess with large and small cubes and compare copies with their sources, so they should guard the lists and their order. A new test should run many queries on one optimizer from several threads, each with its own list, and compare every list with the one from a sequential run, order included. The cubes should include one that contains the whole root, one that contains some inner nodes and one that only cuts leaves. It could also check that GetAllocatedBytes on the octree's manager is the same before and after a query that contains the root.

@@ -2,9 +2,10 @@
  * Collects the triangles stored in the octree cells that a query cube touches. DoCubeProcess sets
  * the query box and starts a recursive walk at the root; a node wholly inside the query gives all
  * its triangles at once, while one partly inside is split into its eight children. The nodes'
- * boxes are not read from the octree but halved from the root's box on the way down, in
- * _currentBox, so the walk changes members and one optimizer cannot run two queries at the same
- * time.
+ * boxes are not read from the octree but halved from the root's box on the way down. Everything a
+ * query changes, that box and its temporary arrays included, belongs to its own Walk. Queries on
+ * one optimizer can therefore overlap, provided that each has its own output list and that nothing
+ * changes or replaces the octree meanwhile.
  */
 #include "KVXPolySPMeshPointDistOptimizer.h"
 
@@ -24,11 +25,27 @@
 }
 }  // namespace
 
-// What one walk shares across its recursion. The set is needed because a triangle can be stored in
-// several leaves, and a negative status stops the remaining calls at their first test.
+// What one walk shares across its recursion. It holds all that a query changes, so that two
+// queries on the same optimizer have only the octree in common, which they just read.
 struct KVXPolySPMeshPointDistOptimizer::Walk {
+  Walk(const KVXMathBox& iQuery, const KVXMathBox& iRootBox, KVXRawCollint& oTriangles)
+      : query(iQuery), cell(iRootBox), triangles(oTriangles) {}
+
+  // Appends those of the iCount triangles of iList that are not in the output yet.
+  void AppendList(const int* iList, int iCount);
+  // Appends every triangle below iNode in the same way, or sets the status on failure.
+  void AppendSubtree(const KVXPolySPOctreeNode* iNode);
+
+  const KVXMathBox query;
+  // The box of the node or leaf being visited.
+  KVXMathBox cell;
   KVXRawCollint& triangles;
+  // Needed because a triangle can be stored in several leaves.
   KVXSetOfInt seen;
+  // Not the octree's own manager: taking an array changes the pool it comes from. This one frees
+  // its arrays with the walk, also when an exception ends it.
+  KVXPolySPOctreeMemoryManager buffers;
+  // A negative status stops the remaining calls at their first test.
   KVXResult status = KVX_S_OK;
 };
 
@@ -54,12 +71,9 @@
 }
 
 // The new octree is sorted from the source's mesh at the time of the copy, so that mesh must still
-// exist then.
+// exist then. No query reads _queryBox or _currentBox, so both stay empty here.
 KVXPolySPMeshPointDistOptimizer::KVXPolySPMeshPointDistOptimizer(const KVXPolySPMeshPointDistOptimizer& iOther)
-    : _partition(BuildLike(iOther._partition, iOther._buildBox)),
-      _queryBox(iOther._queryBox),
-      _currentBox(iOther._currentBox),
-      _buildBox(iOther._buildBox) {}
+    : _partition(BuildLike(iOther._partition, iOther._buildBox)), _buildBox(iOther._buildBox) {}
 
 KVXPolySPMeshPointDistOptimizer& KVXPolySPMeshPointDistOptimizer::operator=(
     const KVXPolySPMeshPointDistOptimizer& iOther) {
@@ -69,8 +83,6 @@
   KVXPolySPOctreePartition* partition = BuildLike(iOther._partition, iOther._buildBox);
   delete _partition;
   _partition = partition;
-  _queryBox = iOther._queryBox;
-  _currentBox = iOther._currentBox;
   _buildBox = iOther._buildBox;
   return *this;
 }
@@ -89,6 +101,28 @@
 KVXPolySPMeshPointDistOptimizer::~KVXPolySPMeshPointDistOptimizer() {
   delete _partition;
   _partition = nullptr;
+}
+
+void KVXPolySPMeshPointDistOptimizer::Walk::AppendList(const int* iList, int iCount) {
+  for (int k = 0; k < iCount; ++k)
+    if (seen.Insert(iList[k])) triangles.Append(iList[k]);
+}
+
+void KVXPolySPMeshPointDistOptimizer::Walk::AppendSubtree(const KVXPolySPOctreeNode* iNode) {
+  const int count = iNode->GetNbTriangles();
+  // A node without triangles is no failure, but there is no buffer to be had for it.
+  if (count < 1) return;
+  int* all = buffers.NewTriangleBuffer(count);
+  if (!all) {
+    status = KVX_E_OUTOFMEMORY;
+    return;
+  }
+  // GetTriangles is given no capacity, so the buffer has to be sized by this same node's count.
+  const KVXResult gathered = KVXPolySPOctreeIterator::GetTriangles(iNode, &buffers, all);
+  if (gathered >= 0) AppendList(all, count);
+  else status = gathered;
+  // Lets the next contained node of this walk use the array again.
+  buffers.DeleteTriangleBuffer(all, count);
 }
 
 // Bit 2 of the child number chooses the upper half in x, bit 1 in y and bit 0 in z, which must
@@ -110,14 +144,15 @@
 KVXResult KVXPolySPMeshPointDistOptimizer::DoCubeProcess(KVXMathPoint& iCenter, double iHalfEdge,
                                                          KVXRawCollint& oTriangles) {
   oTriangles.RemoveAll();
-  _queryBox.SetLimits(iCenter - KVXMathVector(iHalfEdge, iHalfEdge, iHalfEdge),
-                      iCenter + KVXMathVector(iHalfEdge, iHalfEdge, iHalfEdge));
   // Having no octree or an empty one is not an error: the list is simply empty.
   if (!_partition || !_partition->GetRootNode()) return KVX_S_OK;
+  const KVXMathVector toCorner(iHalfEdge, iHalfEdge, iHalfEdge);
+  const KVXMathBox query(iCenter - toCorner, iCenter + toCorner);
   try {
     // The walk needs the root's box here, as the boxes of all deeper cells are derived from it.
-    _partition->GetBoundingBox(_currentBox);
-    Walk walk{oTriangles, KVXSetOfInt(), KVX_S_OK};
+    KVXMathBox rootBox;
+    _partition->GetBoundingBox(rootBox);
+    Walk walk(query, rootBox, oTriangles);
     GiveTrianglesFromMacroVoxel(_partition->GetRootNode(), walk);
     // Drops what was gathered before the failure, so the caller never gets a partial list.
     if (walk.status < 0) oTriangles.RemoveAll();
@@ -128,45 +163,29 @@
   }
 }
 
-// Expects _currentBox to be the box of iNode on entry, and leaves it so on return.
+// Expects ioWalk.cell to be the box of iNode on entry, and leaves it so on return.
 void KVXPolySPMeshPointDistOptimizer::GiveTrianglesFromMacroVoxel(KVXPolySPOctreeNode* iNode, Walk& ioWalk) {
-  if (!iNode || !_partition || ioWalk.status < 0 || !_queryBox.IsIntersecting(_currentBox)) return;
-  auto append = [&](const int* iList, int iCount) {
-    for (int k = 0; k < iCount; ++k)
-      if (ioWalk.seen.Insert(iList[k])) ioWalk.triangles.Append(iList[k]);
-  };
+  if (!iNode || ioWalk.status < 0 || !ioWalk.query.IsIntersecting(ioWalk.cell)) return;
   // Nothing below this node needs a box test any more, so its triangles are fetched in one go.
-  if (Contains(_queryBox, _currentBox)) {
-    const int count = iNode->GetNbTriangles();
-    KVXPolySPOctreeMemoryManager* manager = _partition->GetMemoryManager();
-    int* all = count > 0 && manager ? manager->NewTriangleBuffer(count) : nullptr;
-    if (!all) {
-      // A null buffer is a failure only when there was something to fetch; a node without
-      // triangles just ends here.
-      if (count > 0) ioWalk.status = KVX_E_OUTOFMEMORY;
-      return;
-    }
-    // GetTriangles is given no capacity, so the buffer has to be sized by this same node's count.
-    const KVXResult gathered = KVXPolySPOctreeIterator::GetTriangles(iNode, manager, all);
-    if (gathered >= 0) append(all, count);
-    else ioWalk.status = gathered;
-    manager->DeleteTriangleBuffer(all, count);
+  if (Contains(ioWalk.query, ioWalk.cell)) {
+    ioWalk.AppendSubtree(iNode);
     return;
   }
-  // A copy, because the loop and the recursion overwrite _currentBox: without it the second child
+  // A copy, because the loop and the recursion overwrite ioWalk.cell: without it the second child
   // would be cut from the first child's box instead of the node's.
-  const KVXMathBox nodeBox = _currentBox;
+  const KVXMathBox nodeBox = ioWalk.cell;
   for (int i = 0; i < 8; ++i) {
     if (KVXPolySPOctreeNode* child = iNode->GetChildNode(i)) {
-      GiveChildBox(nodeBox, i, _currentBox);
+      GiveChildBox(nodeBox, i, ioWalk.cell);
       GiveTrianglesFromMacroVoxel(child, ioWalk);
     } else if (const KVXPolySPOctreeLeaf* leaf = iNode->GetChildLeaf(i)) {
       if (leaf->GetNbTriangles() < 1) continue;
-      GiveChildBox(nodeBox, i, _currentBox);
+      GiveChildBox(nodeBox, i, ioWalk.cell);
       // The query may touch the node but miss this leaf. When it does touch, the leaf's whole list
       // is taken, including triangles that lie outside the query cube themselves.
-      if (_queryBox.IsIntersecting(_currentBox)) append(leaf->GetTriangles(), leaf->GetNbTriangles());
+      if (ioWalk.query.IsIntersecting(ioWalk.cell))
+        ioWalk.AppendList(leaf->GetTriangles(), leaf->GetNbTriangles());
     }
   }
-  _currentBox = nodeBox;
+  ioWalk.cell = nodeBox;
 }
